The clipping tests trace their expected results on the square (0, 0, 10, 10). There left equals top and right equals bottom, so a clip that confuses two of those edges, or ignores the rectangle's position, can still look correct. Please also test clipping against a rectangle away from the origin with four different edge coordinates, covering straight crossings, the top and bottom edges, and joins round a corner.

The comment at the top says that every expected clip is traced on r = (0, 0, 10, 10), and the closing loop passes Box to ClipToRect for each case. In that rectangle, left and top are both 0, and right and bottom are both 10. The expected values therefore cannot tell r.left from r.top or r.right from r.bottom, and they cannot show whether the position of the rectangle is respected at all.

An example makes the gap concrete. Take a polyline from (-5, 5) to (15, 5) on the square: the clip is (10, 5), (0, 5), and a faulty clip that read r.bottom for the right edge would give the same points. Now take (20, 40, 60, 48) and the polyline from (0, 44) to (80, 44). The correct clip is (60, 44), (20, 44), whereas the same fault would put the exit at (48, 44). The present loop has no way to notice the difference, because it passes only Box. With the second rectangle the comparison fails on the first point.

I write a separate test with its own rectangle instead of giving every existing case a rectangle field. The existing expectations are hand traces on the square, and repeating Box in each of them would add noise without checking more. Moving Box itself would be worse, since it would invalidate those traces. The new test keeps the same table form and the same SCOPED_TRACE labels, so a failure still names its case. The opening comment becomes false once a second rectangle exists, so it has to mention both.

The expected values follow from the contract of ClipToRect: the left and top edges belong to the rectangle, the right and bottom edges do not, and the points come out in the reverse order of the walk. So (30, 40) is kept and (30, 48) gives nothing. The segment from (24, 42) to (56, 46) is wholly inside, although 24 is less than the top and 56 is greater than the bottom, so a swapped comparison would cut it. The point (5, 5) would be inside the square but must vanish here. For the joins I use exits and entries on adjacent edges, where the shared corner is the natural way round: (60, 48) between right and bottom, and (20, 40) between left and top. I leave out joins between opposite edges, because the choice of side there is a separate rule that this rectangle is not meant to settle.

The comparisons are exact on float points, so the coordinates need some care. The width is 40 and the height is 8, and the crossings lie at a quarter, a half or three quarters of both the segment and the edge. Those fractions are exact in binary, so rounding should not disturb the results whichever line the crossing is measured along. The cases describe what the function already promises, so they should pass with the program as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 // Float segments and the clipping of lines to a rectangle. Every expected
-// clip is traced by hand on r = (0, 0, 10, 10), as the comments show.
+// clip is traced by hand on r = (0, 0, 10, 10), or on (20, 40, 60, 48)
+// where the test says so, as the comments show.
 
 #include "frontend/drawing/float_geometry.h"
 
@@ -137,5 +138,39 @@
   }
 }
 
+TEST(ClipToRect, TellsTheEdgesOfAnOffsetRectangleApart) {
+  // Four different edges: one taken for another shows in the result.
+  const gui::TRect r{20, 40, 60, 48};
+  struct Case {
+    const char* What;
+    Points In;
+    bool Closed;
+    Points Out;
+  };
+  const Case cases[] = {
+      // 24 is less than the top, 56 more than the bottom.
+      {"wholly inside", {{24, 42}, {56, 46}}, false, {{56, 46}, {24, 42}}},
+      {"near the origin is outside", {{5, 5}}, false, {}},
+      {"a point on the top edge is inside", {{30, 40}}, false, {{30, 40}}},
+      {"a point on the bottom edge is outside", {{30, 48}}, false, {}},
+      {"passing from left to right", {{0, 44}, {80, 44}}, false, {{60, 44}, {20, 44}}},
+      {"passing from top to bottom", {{40, 36}, {40, 52}}, false, {{40, 48}, {40, 40}}},
+      // Exit (60, 44) on the right, entry (40, 48) on the bottom.
+      {"closed, round the bottom right corner",
+       {{40, 44}, {80, 44}, {80, 52}, {40, 52}},
+       true,
+       {{40, 44}, {40, 48}, {60, 48}, {60, 44}, {40, 44}}},
+      // Exit (20, 44) on the left, entry (40, 40) on the top.
+      {"closed, round the top left corner",
+       {{40, 44}, {0, 44}, {0, 36}, {40, 36}},
+       true,
+       {{40, 44}, {40, 40}, {20, 40}, {20, 44}, {40, 44}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(ClipToRect(c.In, r, c.Closed), c.Out);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::drawing
